A term that adds nothing to the cost should not change how `qarn2_socp` treats a problem, but today it can. When a time objective is accompanied by a Linear term whose coefficients are all zero, a window in which no limit bounds `a` escapes the `Unbounded` check and goes on towards the solver, although no optimum exists. Likewise, a torque objective of zero weight still switches the first solve away from the bounded cost scaling that keeps time costs from creeping on fine grids. Both problems should behave as they would without the idle term. Terms that do cost something keep their present treatment.

Two decisions in `Qarn2Socp` depend on which objectives are in play, and both read the raw `problem.objectives` list. `begin` asks `time_alone` whether to run `check_bounded_window`, and `estimated_units_cost` asks `needs_torque` whether the first solve uses `CostScale::Entries` or `CostScale::BoundedEntries`. Neither call site considers whether a listed term can actually change the objective.

In `begin`, `time_alone` is declared to judge the other terms by weight: any other term of nonzero weight means the time is not alone. That is right for a term with real coefficients, but a Linear term can have weight 1.0 while its `alpha` and `beta` hold only zeros. Such a term costs 0 on every profile, so the objective is still the traversal time. Without a limit on `a`, that time falls towards 0 and never reaches it. The comment above the check describes exactly this case, yet the condition lets it through.

Take a window of three stations with no limit that bounds `a`, a Time term of weight 1.0, and a Linear term of weight 1.0 with `alpha` {0, 0, 0} and `beta` {0, 0}. If the end states pass their check, the present condition is false because of the Linear weight, so `begin` returns success and the problem continues towards assembly and Clarabel. The caller then probably gets an unhelpful solver status instead of the real cause. Under the new lines the Linear term is dropped from the list that `time_alone` reads, only the Time term remains, and `check_bounded_window` reports the window as unbounded.

The second decision goes wrong with a weight of zero. `needs_torque` is declared to answer whether the list holds a torque objective at all, so a ThermalEnergy term of weight 0.0 beside a Time term of weight 1.0 selects `CostScale::Entries`. The comment justifies that choice by the size a torque objective gives the total cost and by its terms being shrunk too far. A term of zero weight contributes no cost, so there is nothing to protect, and the time cost loses the bound meant to stop it creeping. With the new lines this pair selects `BoundedEntries`, while a ThermalEnergy weight of 0.5 still selects `Entries`.

Since both mistakes have the same cause, I answer them with one notion: a term costs nothing when its weight is zero, or when it is Linear and every coefficient is zero. `costing_objectives` collects the remaining terms in their original order, and `time_alone` and `needs_torque` read that shorter list. This keeps the existing predicates as the single definition of what they test. The alternative is to write a local version of each predicate with the extra condition, but then two copies of the same rule could drift apart.

I do not remove idle terms from the problem itself. Dropping them before assembly would change the number of variables, rows and cones, and with them the raw solver vectors in the outcome. The filtered list therefore serves only these two decisions. It copies `ObjectiveView` records, which borrow their arrays, so the cost is one small vector per call plus a scan of the Linear coefficients that stops at the first nonzero value.

One detail needs care: an all-zero test is also true for an empty array. A Linear term with empty or wrongly sized arrays is malformed, and the objective stage is declared to report it as invalid input. If I treated it as idle, an unbounded window would be reported first and hide that error. So `costs_nothing` requires `alpha` to have n + 1 entries and `beta` to have n entries before it looks at their values, where n is the number of intervals. A malformed term of nonzero weight counts as costing, and `begin` treats it as it does now.

Other values behave sensibly. Negative zero compares equal to 0.0 and counts as zero, whereas a NaN coefficient does not, so a Linear term of nonzero weight that holds one stays in the list. If every term is idle, the list is empty: there is no Time term to be alone, and no torque term to select `Entries`. For ThermalEnergy and TotalVariationTorque I judge by weight alone, because how `normalize` enters their cost is the objective stage's business and I do not want to assume it here.

For callers, the visible difference is that `qarn2_socp` and `qarn2_socp_entry` return the `Unbounded` error for the time plus an all-zero Linear term when no limit bounds `a`. The Python binding goes through `qarn2_socp_entry`, so it sees the same error. `qarn2_program`, which the benchmark uses, should carry the new cost sizing for a zero-weight torque term. In that case iteration counts and the last digits of a solution may shift.

A test should pin the three-station example to the `Unbounded` kind, and check that one nonzero `alpha` entry avoids that early error. A second test should read `cost_scale` from `qarn2_program` for Time with ThermalEnergy, expecting `BoundedEntries` at weight 0.0 and `Entries` at a positive weight. A Linear term with a `beta` that is too short, on the same unbounded window, should not produce `Unbounded`.

@@ -2,8 +2,11 @@
 // stage, objective stage; references from reachability.
 #include "qarn/qarn2/opt2/qarn2_socp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/format.hpp"
 #include "diag/log.hpp"
@@ -64,6 +67,29 @@
 
 namespace {
 
+// True when the term adds nothing to the cost of any profile over a window of n intervals: its
+// weight is zero, or it is a Linear term whose coefficients are all zero. A weighted Linear term
+// whose arrays do not fit the window counts as costing: judging it is left to the objective stage.
+bool costs_nothing(const ObjectiveView& objective, std::size_t n) {
+  if (objective.weight == 0.0) return true;
+  if (objective.kind != ObjectiveKind::Linear) return false;
+  if (objective.alpha().size() != n + 1 || objective.beta().size() != n) return false;
+  const auto is_zero = [](double v) { return v == 0.0; };
+  return std::ranges::all_of(objective.alpha(), is_zero) && std::ranges::all_of(objective.beta(), is_zero);
+}
+
+// The objectives that cost something, in list order. Only the decisions about the whole objective
+// read this list; the assembly stages keep every term, so the program's shape does not depend on it.
+std::vector<ObjectiveView> costing_objectives(const Qarn2Problem& problem) {
+  const std::size_t n = problem.idx_s_final - problem.idx_s_start;
+  std::vector<ObjectiveView> costing;
+  costing.reserve(problem.objectives.size());
+  for (const ObjectiveView& o : problem.objectives) {
+    if (!costs_nothing(o, n)) costing.push_back(o);
+  }
+  return costing;
+}
+
 // QARN2 on the conic flow: standard constraints, square-root stage, objective stage.
 struct Qarn2Socp {
   using Problem = Qarn2Problem;
@@ -87,8 +113,10 @@
     }
     if constexpr (V >= Verbosity::Trace) log_line(options_snapshot_line(kName, options));
     QARN_TRY(check_end_states(kName, window(problem)));
-    // Only the time alone has no optimum over an unbounded a that the solver could report.
-    if (time_alone(problem.objectives)) return check_bounded_window(kName, window(problem));
+    // Only the time alone has no optimum over an unbounded a that the solver could report. The time
+    // is alone, too, beside terms that cost nothing: they do not hold a back.
+    const std::vector<ObjectiveView> costing = costing_objectives(problem);
+    if (time_alone(costing)) return check_bounded_window(kName, window(problem));
     return {};
   }
 
@@ -139,8 +167,10 @@
   // by the entries is larger and the bound shrinks it the more, and its terms may be tiny next to
   // the time's; shrunk, they come down to the absolute floors of Clarabel's regularization, and
   // the first solves end inexactly or creep more often, up to the iteration limit on fine grids.
+  // A torque objective of zero weight has no cost to protect, so the bound stays for the others.
   static CostScale estimated_units_cost(const Problem& problem) {
-    return needs_torque(problem.objectives) ? CostScale::Entries : CostScale::BoundedEntries;
+    const std::vector<ObjectiveView> costing = costing_objectives(problem);
+    return needs_torque(costing) ? CostScale::Entries : CostScale::BoundedEntries;
   }
 
   static ProfileReference reference(const Problem& problem, const Context&, std::span<const double> reachable) {
